When a click on a KIMenuButton leads to an action that its target, or any responder of the application, does not answer, nothing happens and nothing says why. The same silence follows when a KPAction item with an action name has lost its stored target. Developers need a warning that identifies the button, the item and the reason. Actions that are answered should behave as they do today.

dispatchClick is where the button forwards an item's own action, and it can fail there in three ways without a trace. With a fixed target it calls tryToPerform, which returns false when the responder has no handler for the selector. Without one it calls sendAction, which returns false when no responder answers. Both results are dropped. The third case is an item whose data is not a KIMenuButtonTarget: a plain QAction is triggered, but a KPAction falls through to the return and does nothing.

That last branch is right not to trigger a KPAction. If the item still points at this button, triggering it would probably lead straight back into dispatchClick. Something is still wrong when such an item has an action name, because the click was meant to do something. This happens, for example, when other code overwrites the item's data. A KPAction with an empty action name has nothing to send, so I keep that case quiet.

I choose a qWarning over an exception. A click arrives through Qt event handling, which is a poor place to throw from, and a responder may answer an action only at certain times, so an unanswered action is not always a programming error. I also don't want to retry an unanswered fixed target through KPApplication, since that could deliver the action to a receiver the menu never named. The warning gives the button's className(), its autosaveName(), the item's text and a reason. The reason carries the selector and, for a fixed target, the target's class name. The autosave name may be empty if none has been set, but the class name and the item's text still help to find the button.

Take an item "Export" with no target of its own and the selector "export:", on a button whose autosave name is "exportButton", when no responder answers. Today sendAction returns false and dispatchClick ends silently. With the change it logs: KIMenuButton "exportButton": item "Export" is not performed: no responder answers "export:". If the same item has a fixed target of class KPResponder without that handler, the reason becomes: its target KPResponder does not answer "export:". When either call returns true, nothing is logged, and the selector and sender passed are the same as now.

Lifetime needs some care, because a performed action might close the window and destroy the button or its menu. The button, item and target are therefore read for the message only after a false result or where no call was made, when no handler has run. After trigger() on a plain QAction the function returns without touching anything. A test should capture Qt messages and pin down one warning for an unanswering fixed target, one for an unanswered action without a target, and one for a named KPAction whose data was replaced. It should also check that an answered action and a KPAction with an empty action name log nothing.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kDispatchClick = QStringLiteral("dispatchClick:");
+
+// For a click that ends without any action. Call it only when no handler has run: a handler may
+// have destroyed the button or the item.
+void warnNotPerformed(const KIMenuButton* button, const QAction* item, const QString& reason)
+{
+    qWarning("%s \"%s\": item \"%s\" is not performed: %s", qUtf8Printable(button->className()),
+             qUtf8Printable(button->autosaveName()), qUtf8Printable(item->text()), qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -143,18 +151,27 @@
         return;
     const QVariant stored = item->data();
     if (stored.metaType() != QMetaType::fromType<KIMenuButtonTarget>()) {
-        // An item the button did not take over (no action of the chain): it acts as it is.
-        if (!dynamic_cast<KPAction*>(item))
+        // An item the button did not take over (no action of the chain): it acts as it is. A
+        // KPAction is not triggered; with an action name it should have carried the stored pair.
+        const auto* action = dynamic_cast<KPAction*>(item);
+        if (!action)
             item->trigger();
+        else if (!action->actionName().isEmpty())
+            warnNotPerformed(this, item,
+                             QStringLiteral("no original target is stored for its action \"%1\"").arg(action->actionName()));
         return;
     }
     const auto target = stored.value<KIMenuButtonTarget>();
     // The receiver gets the button as sender, not the menu item. An item that had no target of its
     // own goes through the application with a null target.
-    if (target.target)
-        target.target->tryToPerform(target.selector, this);
-    else
-        KPApplication::shared().sendAction(target.selector, nullptr, this);
+    if (target.target) {
+        if (!target.target->tryToPerform(target.selector, this))
+            warnNotPerformed(this, item,
+                             QStringLiteral("its target %1 does not answer \"%2\"")
+                                 .arg(target.target->className(), target.selector));
+    } else if (!KPApplication::shared().sendAction(target.selector, nullptr, this)) {
+        warnNotPerformed(this, item, QStringLiteral("no responder answers \"%1\"").arg(target.selector));
+    }
 }
 
 bool KIMenuButton::performKeyEquivalent(const QKeyEvent* event)
